The import tests check a cancelled dialog only for the transmission import, and then only the point count, the first wavelength and the file label. A cancel that wiped a finished calculation, or a cancelled reflection import that changed anything, would pass unnoticed. Cover cancelling either import after a finished calculation: spectra, results, graph and labels must stay, because a user who backs out must lose no work.

The present check of a cancelled import pushes an empty answer for the open dialog, clicks import1 and then compares three things: SpecCount is 2, SpecLambda[1] is 900 and the Fileshow1 text is unchanged. Its comment says that a cancelled import changes nothing, but those three expectations say nothing about the derived arrays, the gap text or the chart. They also say nothing about Button2, the reflection import, which has the same promise to keep: the import reading code is documented as leaving the window exactly as it was after a cancelled dialog.

Suppose that a handler cleared the derived results before it opened the dialog. In the present check, SpecCount would still be 2, SpecLambda[1] would still be 900 and the label would still match, so the check would pass. In the new case the same cancel runs on the state that CalculatedOnACommonGrid leaves, where EgOutput reads "2.2" and Series2 holds points. EgOutput would turn from "2.2" to an empty text, or the arrays would differ from their earlier values, and the check would fail.

I compare against a copy of the workspace taken just before the cancel, instead of writing out expected numbers. BulkData holds SpectrumArray members that can be copied, so the copy is one statement, and the check does not depend on which interpolated values the calculation produces. ExpectDerivedCleared already names the eight derived arrays that matter, so I compare the same eight together with the four spectrum arrays, for every index up to the copied AbsCount. The counts, both file labels, the gap text and the number of points in Series2 complete the comparison. One helper takes the cancelling action as a parameter, so both imports face the same expectations.

Two details need care. A cancel that never reached the dialog would make every comparison pass trivially, so the helper also expects platform.openAnswers to be empty afterwards, which shows that the scripted answer was used. The InpR box needs its own check as well. A successful reflection import unchecks it, so after the finished calculation it is probably unchecked already and could not reveal a wrong change. I therefore check the box first, cancel the reflection import before any file has been read, and expect the box to stay checked and ReflCount to stay 0.

The shared fixture already has CancelImportR but no counterpart for transmission, so I add CancelImportT to this test class and let the existing check use it, with its three expectations kept as they are. No program code has to change, since the documented behaviour is what the new case expects. I leave message boxes out of the helper's comparison, because its subject is the state that survives a cancel.

@@ -19,6 +19,33 @@
         ASSERT_EQ(data->AbsCount, 4);
         ASSERT_GT(form.Series2.Count(), 0);
         form.EgOutput.SetText("2.2");
+    }
+    void CancelImportT() {
+        platform.openAnswers.push_back(std::nullopt);
+        User([&] { form.import1.Click(); });
+    }
+    // Runs a cancelled import: the spectra, the results, the graph and the labels stay.
+    template <typename Handler>
+    void ExpectAllKeptBy(Handler cancel) {
+        const BulkData before = *data;
+        const std::string shownT = form.Fileshow1.Text();
+        const std::string shownR = form.Fileshow2.Text();
+        const std::string gap = form.EgOutput.Text();
+        const int drawn = form.Series2.Count();
+        cancel();
+        EXPECT_TRUE(platform.openAnswers.empty());  // the dialog took its answer
+        for (SpectrumArray BulkData::*a :
+             {&BulkData::SpecLambda, &BulkData::SpecTrans, &BulkData::ReflLambda, &BulkData::ReflValue,
+              &BulkData::GridLambda, &BulkData::GridTrans, &BulkData::GridReflLambda, &BulkData::GridRefl,
+              &BulkData::TaucEnergy, &BulkData::TransFraction, &BulkData::AbsEnergy, &BulkData::Absorption})
+            for (int i = 1; i <= before.AbsCount; ++i) EXPECT_EQ(((*data).*a)[i], (before.*a)[i]);
+        EXPECT_EQ(data->SpecCount, before.SpecCount);
+        EXPECT_EQ(data->ReflCount, before.ReflCount);
+        EXPECT_EQ(data->AbsCount, before.AbsCount);
+        EXPECT_EQ(form.Fileshow1.Text(), shownT);
+        EXPECT_EQ(form.Fileshow2.Text(), shownR);
+        EXPECT_EQ(form.EgOutput.Text(), gap);
+        EXPECT_EQ(form.Series2.Count(), drawn);
     }
     void ExpectDerivedCleared() {
         for (const SpectrumArray* a : {&data->GridLambda, &data->GridTrans, &data->GridReflLambda, &data->GridRefl,
@@ -99,11 +126,23 @@
 
     // A cancelled import changes nothing.
     const std::string shown = form.Fileshow1.Text();
-    platform.openAnswers.push_back(std::nullopt);
-    User([&] { form.import1.Click(); });
+    CancelImportT();
     EXPECT_EQ(data->SpecCount, 2);
     EXPECT_EQ(data->SpecLambda[1], 900.0);
     EXPECT_EQ(form.Fileshow1.Text(), shown);
+}
+
+TEST_F(Imports, ACancelledImportKeepsAFinishedCalculation) {
+    // Without a file read, the reflection box stays checked.
+    User([&] { form.InpR.SetChecked(true); });
+    ASSERT_TRUE(form.InpR.Checked());
+    CancelImportR();
+    EXPECT_TRUE(form.InpR.Checked());
+    EXPECT_EQ(data->ReflCount, 0);
+
+    CalculatedOnACommonGrid();
+    ExpectAllKeptBy([&] { CancelImportT(); });
+    ExpectAllKeptBy([&] { CancelImportR(); });
 }
 
 TEST_F(Imports, ReflectionImportOverwritesWithoutClearing) {
